The layout group tests leave much of the layout unchecked. In the row tests, the second child's vertical position is not compared with anything. A vertical group is only laid out at exactly its content's size, so its padding, alignment and sharing of spare height go untested. reverseArrangement has no test, and a comment says that a child ignoring layout keeps its own place, but only the parent's height is checked. Please cover these cases with hand-computed positions and sizes, keeping the existing checks at least as strict, so that a fault on either axis makes a test fail.

The tests compare screen boxes with sums worked out by hand, but most of them read only part of a box. In the alignment loop, A is checked by its left and bottom edges, and B by its left edge and its width. A's size, B's height and B's bottom edge are not compared with anything. A fault on the vertical axis can therefore pass the row test as long as A happens to be placed correctly.

The MiddleCenter case shows this with numbers. B is 40 high inside the 90 units left by the padding, so its bottom belongs at 5 + 25 = 30. If the group gave B the same bottom as A, which is 35, the present lines would still pass, because they only ask for a left edge of 195 and a width of 80. With a bottom value for B in each case, 35 against 30 is a failure. LowerRight cannot reveal that mistake, since both children rest on 5 there, so UpperLeft and MiddleCenter do the work.

The column is the larger gap. The one test with a VerticalLayoutGroup also has a ContentSizeFitter, so the parent is exactly as high as its content. With no spare height, alignment along the main axis has nothing to do, and no flexible share is given out. That test sets no padding either. The code for the two directions is probably shared, but the y axis points up while a column runs from top to bottom, and that is precisely where a sign or an offset goes wrong.

I want one way of stating a whole box, so I add a fixture helper, ExpectBox, that takes a UiRect. A lower-left corner with a size suits these tests better than four edges. The children are described by their sizes, and the loop already checks B's width directly. Comparing two edges, each within 1e-3, would let the width be off by twice that, so a corner with a size keeps the existing width check exactly as strict as it is.

The helper puts the object's name in a SCOPED_TRACE and labels each of the four comparisons. Without that, a failure would point at a line inside the helper and leave the reader to work out which child was wrong. The tolerance is a parameter with 1e-3 as its default, because the checks on widths made of thirds already use 1e-2.

In the row whose children share the width by flexibility, I state the full boxes of Fixed, One and Two. Two's width becomes an explicit 50 + 400 / 3. I leave the separate checks for Two's right edge at 400 and for One's height. The height check uses 1e-3, which is tighter than the 1e-2 I pass for One's box, so replacing it would loosen it.

For the column with fixed child sizes I use the same 400 x 100 parent and four different paddings: 10 on the left, 30 on the right, 4 at the top and 6 at the bottom. The row test uses equal values for opposite sides, so it cannot notice two of them being swapped. The inside is then 360 x 90, and the children need 30 + 10 + 40 = 80 of the height, which leaves 10 for the alignment to distribute.

UpperLeft puts B's bottom at 16 and A's at 66, so A's top is at 96, 4 below the parent's top. MiddleCenter moves both down by 5, to 11 and 61, and centres each child across by its own width, at 165 for A and 150 for B. LowerRight puts B on the bottom padding at 6, A at 56, and both right edges at 370. Stating A's bottom as B's bottom plus 40 plus 10 keeps the order and the gap readable in the check itself.

The flexible column mirrors the row test. Fixed prefers a height of 20, and One and Two prefer 10 each. With two gaps of 6, the total is 52, which leaves 48 to share 1 : 2. One becomes 26 high and Two 42, so from the top the boxes span 80 to 100, 48 to 74, and 0 to 42. These are whole numbers, so the default tolerance is enough. The fixture's Child sets preferredHeight from the size but has no argument for a flexible height, so the test sets flexibleHeight on each LayoutElement. That seems better than a fifth parameter used by a single test.

reverseArrangement needs a row with children of unequal widths, otherwise the swap would be hard to see. With A at 50 wide, B at 80 and a spacing of 20, B should start at 0 and A at 100. In the normal order A would start at 0 and B at 70, so ignoring the flag fails on both children. The group still fills from the left and keeps each child at the top, which the full boxes also pin down.

In the content-sized column, the present lines read only the left and top edges of A and B. I keep them and add the full boxes: A at 0, 14 with 120 x 30, and B at 30, 0 with 60 x 10. Together with the gap of 4, they account for the whole height of 44, so a child of the wrong height can no longer hide behind a correct top edge.

The comment about a child that ignores layout promises that it keeps its own place, yet the only check after it is that the parent's height is 30. Comparing B's screen box before and after would be the wrong check. The layout groups anchor their children to the parent's top-left corner, and that corner comes down when the column shrinks from 44 to 30, so B's box on the screen can move although nobody has placed it again. What has to survive is the anchoredPosition and the sizeDelta, so I record both before setting ignoreLayout and compare them after the next layout.

The opening comment describes the order of the tests and speaks only of shared widths, so it has to mention the reversed row and the column cases as well. Nothing outside the tests needs to change. The new expectations rest on how the group's fields are documented and on the arithmetic the row tests already rely on, and building and running them still has to confirm the values.

@@ -1,9 +1,9 @@
 /*
  * Lays out real children under a 400 x 100 row and compares their screen boxes with sums worked
  * out by hand. The fixture makes the canvas and the bare row; each test adds its own layout group,
- * then children through Child, and runs a layout before reading any box. The tests go from
- * children that keep their sizes, through widths shared by the group, to a parent that takes its
- * size from its content.
+ * then children through Child, and runs a layout before reading any box. The tests go from a row
+ * whose children keep their sizes and then share its width, through a reversed row and the same
+ * two cases in a column, to a parent that takes its size from its content.
  */
 #include "ui_fixture.h"
 
@@ -39,6 +39,16 @@
     const auto c = RectOf(go).WorldCorners();
     return {c[0].x, c[0].y, c[2].x, c[2].y};
   }
+  // Compares the whole screen box, given by its lower-left corner and size, so a child that is
+  // right along one axis only does not pass.
+  void ExpectBox(GameObject* go, const UiRect& expected, float tolerance = 1e-3f) {
+    SCOPED_TRACE(go->Name());
+    const Vector4 box = Box(go);
+    EXPECT_NEAR(box.x, expected.x, tolerance) << "left";
+    EXPECT_NEAR(box.y, expected.y, tolerance) << "bottom";
+    EXPECT_NEAR(box.z - box.x, expected.width, tolerance) << "width";
+    EXPECT_NEAR(box.w - box.y, expected.height, tolerance) << "height";
+  }
   GameObject* canvas = nullptr;
   GameObject* row = nullptr;
 };
@@ -58,13 +68,14 @@
 
   struct Case {
     TextAnchor alignment;
-    float aLeft, aBottom;
+    float aLeft, aBottom, bBottom;
   };
   // The children take 50 + 20 + 80 = 150 of the 380 inside the padding.
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 10, 100 - 5 - 30},
-      {TextAnchor::MiddleCenter, 10 + (380 - 150) * 0.5f, 5 + (90 - 30) * 0.5f},
-      {TextAnchor::LowerRight, 10 + 380 - 150, 5},
+      {TextAnchor::UpperLeft, 10, 100 - 5 - 30, 100 - 5 - 40},
+      {TextAnchor::MiddleCenter, 10 + (380 - 150) * 0.5f, 5 + (90 - 30) * 0.5f,
+       5 + (90 - 40) * 0.5f},
+      {TextAnchor::LowerRight, 10 + 380 - 150, 5, 5},
   };
   // The same group is laid out again for each alignment. MiddleCenter puts A's left edge at 10 +
   // 115 = 125 and its bottom at 5 + 30 = 35.
@@ -72,9 +83,8 @@
     SCOPED_TRACE(static_cast<int>(c.alignment));
     h->childAlignment = c.alignment;
     ui->LayoutNow();
-    EXPECT_THAT(Vector2(Box(a)), Near2(Vector2(c.aLeft, c.aBottom), 1e-3f));
-    EXPECT_NEAR(Box(b).x, c.aLeft + 50 + 20, 1e-3f);
-    EXPECT_NEAR(Box(b).z - Box(b).x, 80, 1e-3f);
+    ExpectBox(a, {c.aLeft, c.aBottom, 50, 30});
+    ExpectBox(b, {c.aLeft + 50 + 20, c.bBottom, 80, 40});
   }
 }
 
@@ -89,10 +99,10 @@
   GameObject* two = Child("Two", {0, 20}, 50, 2);
   ui->LayoutNow();
   // 400 - (100 + 50 + 50) = 200 left over, shared 1 : 2.
-  EXPECT_NEAR(Box(fixed).z - Box(fixed).x, 100, 1e-3f);
-  EXPECT_NEAR(Box(one).z - Box(one).x, 50 + 200.0f / 3, 1e-2f);
+  ExpectBox(fixed, {0, 0, 100, 100});
+  ExpectBox(one, {100, 0, 50 + 200.0f / 3, 100}, 1e-2f);
   // One ends at 100 + 116.67 = 216.67. Two takes 50 + 133.33 = 183.33 from there and ends at 400.
-  EXPECT_NEAR(Box(two).x, 100 + 50 + 200.0f / 3, 1e-2f);
+  ExpectBox(two, {100 + 50 + 200.0f / 3, 0, 50 + 400.0f / 3, 100}, 1e-2f);
   EXPECT_NEAR(Box(two).z, 400, 1e-2f);
   // Height is forced to fill the row.
   EXPECT_NEAR(Box(one).w - Box(one).y, 100, 1e-3f);
@@ -103,6 +113,68 @@
   // Two gaps of 15 come out of the spare space, 200 down to 170, so the right edge stays at 400.
   EXPECT_NEAR(Box(two).z, 400, 1e-2f);
   EXPECT_NEAR(Box(one).x, 100 + 15, 1e-2f);
+}
+
+TEST_F(LayoutGroupTest, ReverseArrangementStartsFromTheLastChild) {
+  auto* h = row->AddComponent<HorizontalLayoutGroup>();
+  h->spacing = 20;
+  h->childControlWidth = h->childControlHeight = false;
+  h->childForceExpandWidth = h->childForceExpandHeight = false;
+  h->reverseArrangement = true;
+  GameObject* a = Child("A", {50, 30});
+  GameObject* b = Child("B", {80, 40});
+  ui->LayoutNow();
+  // Still filled from the left and aligned to the top, but B comes first.
+  ExpectBox(b, {0, 100 - 40, 80, 40});
+  ExpectBox(a, {80 + 20, 100 - 30, 50, 30});
+}
+
+TEST_F(LayoutGroupTest, ColumnWithPaddingSpacingAndAlignment) {
+  auto* v = row->AddComponent<VerticalLayoutGroup>();
+  // Left, right, top, bottom: all different, so two swapped sides would show.
+  v->padding = {10, 30, 4, 6};
+  v->spacing = 10;
+  v->childControlWidth = v->childControlHeight = false;
+  v->childForceExpandWidth = v->childForceExpandHeight = false;
+  GameObject* a = Child("A", {50, 30});
+  GameObject* b = Child("B", {80, 40});
+
+  struct Case {
+    TextAnchor alignment;
+    float aLeft, bLeft, bBottom;
+  };
+  // The padding leaves 360 x 90, and the children take 30 + 10 + 40 = 80 of the height.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 10, 10, 6 + 10},
+      {TextAnchor::MiddleCenter, 10 + (360 - 50) * 0.5f, 10 + (360 - 80) * 0.5f, 6 + 5},
+      {TextAnchor::LowerRight, 10 + 360 - 50, 10 + 360 - 80, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    v->childAlignment = c.alignment;
+    ui->LayoutNow();
+    // A, the first child, is above B.
+    ExpectBox(a, {c.aLeft, c.bBottom + 40 + 10, 50, 30});
+    ExpectBox(b, {c.bLeft, c.bBottom, 80, 40});
+  }
+}
+
+TEST_F(LayoutGroupTest, ColumnSharesItsHeightByFlexibility) {
+  auto* v = row->AddComponent<VerticalLayoutGroup>();
+  v->spacing = 6;
+  v->childForceExpandWidth = true;
+  v->childForceExpandHeight = false;
+  GameObject* fixed = Child("Fixed", {0, 20}, 50);
+  GameObject* one = Child("One", {0, 10}, 50);
+  GameObject* two = Child("Two", {0, 10}, 50);
+  fixed->GetComponent<LayoutElement>()->flexibleHeight = 0;
+  one->GetComponent<LayoutElement>()->flexibleHeight = 1;
+  two->GetComponent<LayoutElement>()->flexibleHeight = 2;
+  ui->LayoutNow();
+  // 100 - (20 + 6 + 10 + 6 + 10) = 48 left over, shared 1 : 2. Width is forced to fill the parent.
+  ExpectBox(fixed, {0, 80, 400, 20});
+  ExpectBox(one, {0, 48, 400, 10 + 16});
+  ExpectBox(two, {0, 0, 400, 10 + 32});
 }
 
 TEST_F(LayoutGroupTest, ColumnSizedToItsContent) {
@@ -124,11 +196,20 @@
   EXPECT_THAT(Vector2(Box(a).x, Box(a).w), Near2(Vector2(0, 44), 1e-3f));
   // B is 60 wide in a column of 120, so 30 is left on each side.
   EXPECT_THAT(Vector2(Box(b).x, Box(b).w), Near2(Vector2(30, 44 - 30 - 4), 1e-3f));
+  // Both have their preferred sizes.
+  ExpectBox(a, {0, 10 + 4, 120, 30});
+  ExpectBox(b, {30, 0, 60, 10});
   // A child that ignores layout keeps its own place.
+  const Vector2 place = RectOf(b).anchoredPosition;
+  const Vector2 size = RectOf(b).sizeDelta;
   b->GetComponent<LayoutElement>()->ignoreLayout = true;
   ui->LayoutNow();
   // Both B's height of 10 and the gap of 4 drop out of the 44.
   EXPECT_NEAR(RectOf(row).Rect().height, 30, 1e-3f);
+  // B hangs from the column's top-left corner, which has come down, so its place is compared
+  // relative to its anchor and not on the screen.
+  EXPECT_THAT(RectOf(b).anchoredPosition, Near2(place, 1e-3f));
+  EXPECT_THAT(RectOf(b).sizeDelta, Near2(size, 1e-3f));
 }
 
 }  // namespace
